The system-information tests check that no online-banking password reaches the document or an export, but they do so only with an account's password and on a book without account groups. A password can also be kept for an account group, and no test covers that case. Please add a case in which an account and its group each have a stored password and the group is listed in the system-information document. Neither password may appear in that document or in a full export. The secret store set up for a test should also be uninstalled when that test stops early.

The existing password test stores one password, "Pw#778899", by calling StorePassword(Bank). The second parameter of StorePassword is IsGroup, which defaults to false, so the secret store holds an account password and nothing for a group. As its name NoGroupsNoGroupListAndNoPasswordAnywhere says, the test also works on a book without groups. Its searches therefore say nothing about what happens to a group's password.

That gap matters because TAcctDetail serves both kinds of owner. Its LoadRow takes the same IsGroup parameter and fills in the password from the secret store, for a group as well as for an account. Code that loads a group's details in order to write its account number therefore probably has the group's password in memory at that moment. A writer that copied one field too many would leak it, and the present checks would still pass.

Take a faulty exporter that writes the group's password into the group's element. Under the present lines the store has one entry, the password of Bank, and the export is searched for "Pw#778899" and for "PASSWORD". No group password exists, so the fault has nothing to write and the test passes. Under the new lines the store has two entries, "Pw#778899" for Bank and "Gw#665544" for group 1. The faulty document then contains "Gw#665544", and the search for that text fails the test.

I want a separate test rather than a second password in the existing one. The existing test needs a book without groups, while the new case needs the group to be listed, so the two preconditions contradict each other. Building the document twice inside one test would work, but the order of the steps would then carry meaning that is easy to break later. With its own test, the name of a failing case already tells whether a group was listed.

Both tests need the same preparation, so I move it into the fixture. A helper keepPassword takes the owner, the IsGroup flag and the password, installs the fake store and returns the result of StorePassword. The test asserts on that result, so a refused store stops it at once. The existing test then calls the helper for Bank with the same password as before, and its check that the store is not empty stays in place.

The fake store becomes a member of the fixture, and TearDown sets the process-wide store back to null. Today the store is a local object and the reset is the last statement of the test. A failing ASSERT returns before that statement, which leaves SetSecretStore pointing at an object that no longer exists. GoogleTest runs TearDown after such a failure too, and the member is still alive at that point. I reset the store before calling ExchangeTest::TearDown, so the base class cleans up with no fake store installed, as it does now after a test that runs to its end. For a test that never calls the helper, the reset changes nothing, because null already stands for the store that remembers nothing.

A search for absent text can pass for the wrong reason, so the new test has to establish its preconditions first. It asserts that the store holds exactly two entries, which rules out that one password has replaced the other under a shared key. It also requires an AcctGroupList section with an AcctGroupInfo element in it. Without that element, the absence of "Gw#665544" from the text would prove no more than the present test does. The two passwords are different texts, so a failure shows which owner's password got out.

The new test then searches the system-information text and the raw bytes of an export of every kind for both passwords. Both are plain ASCII and contain no character that XML escapes, so a leaked password would appear in either output exactly as it is stored. I look for the values and not for an attribute name on the group, because the rule to pin down is that the password itself stays out. No exporter code has to change, since the header of TExport already promises this for both documents.

@@ -15,6 +15,12 @@
 class SysInfoTest : public ExchangeTest
 {
 protected:
+    // Runs also after a failed ASSERT, so the store never stays installed beyond its test.
+    void TearDown() override
+    {
+        SetSecretStore(nullptr);
+        ExchangeTest::TearDown();
+    }
     // Finds an account of the last built document by name, or gives null. The pointer belongs to
     // doc, so the next build() ends its life.
     TXmlNode *acct(const QString &Name)
@@ -37,6 +43,18 @@
         EXPECT_TRUE(doc.FromText(text));
         return text;
     }
+    // Installs the fake store and keeps Password in it for an account, or for an account group
+    // when IsGroup is set. False when it was not stored.
+    bool keepPassword(int OwnerID, bool IsGroup, const QString &Password)
+    {
+        SetSecretStore(&secrets);
+        TAcctDetail detail;
+        detail.Password = Password;
+        return detail.StorePassword(OwnerID, IsGroup);
+    }
+
+    // SetSecretStore is given this by pointer; TearDown sets the pointer back to null.
+    testenv::FakeSecretStore secrets;
 };
 
 TEST_F(SysInfoTest, AccountsCurrenciesAndCategories)
@@ -93,13 +111,7 @@
 
 TEST_F(SysInfoTest, NoGroupsNoGroupListAndNoPasswordAnywhere)
 {
-    // The store is a local object that SetSecretStore is given by pointer, which is why the
-    // pointer is set back to null before the test ends.
-    testenv::FakeSecretStore secrets;
-    SetSecretStore(&secrets);
-    TAcctDetail detail;
-    detail.Password = QStringLiteral("Pw#778899");
-    ASSERT_TRUE(detail.StorePassword(Bank));
+    ASSERT_TRUE(keepPassword(Bank, false, QStringLiteral("Pw#778899")));
     // Proves that a password was really stored; without this, its absence from the texts below
     // would prove nothing.
     ASSERT_FALSE(secrets.secrets.isEmpty());
@@ -120,7 +132,28 @@
     // searched for it.
     EXPECT_FALSE(bytes.contains("Pw#778899"));
     EXPECT_FALSE(bytes.contains("PASSWORD"));
-    SetSecretStore(nullptr);
+}
+
+TEST_F(SysInfoTest, NoPasswordWhileTheGroupIsListed)
+{
+    ASSERT_TRUE(keepPassword(Bank, false, QStringLiteral("Pw#778899")));
+    // Group 1 is the account group that the fixture book puts Bank in.
+    ASSERT_TRUE(keepPassword(1, true, QStringLiteral("Gw#665544")));
+    // Two entries, so neither password has replaced the other.
+    ASSERT_EQ(secrets.secrets.size(), 2);
+
+    const QString text = build();
+    ASSERT_NE(doc.Root(), nullptr);
+    // The group must be in the document, or the absence of its password would prove nothing.
+    TXmlNode *groups = doc.Root()->FirstChild(QStringLiteral("AcctGroupList"));
+    ASSERT_NE(groups, nullptr);
+    ASSERT_NE(groups->FirstChild(QStringLiteral("AcctGroupInfo")), nullptr);
+    EXPECT_FALSE(text.contains(QStringLiteral("Pw#778899")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Gw#665544")));
+
+    ASSERT_EQ(exportWith(), 0);
+    EXPECT_FALSE(bytes.contains("Pw#778899"));
+    EXPECT_FALSE(bytes.contains("Gw#665544"));
 }
 
 } // namespace
